The command-line Ethernet tests judge the program by its exit status, its output and the exported file. What it really sends goes unchecked. The usage-error case says that nothing is sent, yet only status 2 is tested, so a stray broadcast would pass.

Please have these tests also confirm the traffic as the simulated device sees it. Both searches should arrive as proper probes, and malformed search commands should send nothing to a reachable responder. Each supplied password should reach the session, a login without a password should send neither earlier one, and exporting should save nothing to the device.

These tests run the program as a separate process and look mostly at its exit status, its text and the exported file. That leaves the other end of the wire unexamined, although both simulated peers already record it. SimDiscovery offers Probes() and LastDatagram(), SimTcpSession offers Received(), and SimDevice offers SaveCount(). The need is therefore for assertions, not for new machinery.

The clearest gap is the usage-error loop. Its comment says that usage errors send nothing, but the loop only compares the status with 2. Take the arguments "search", "--seconds", "0". Today one run returns 2 and the case passes, and it would pass just the same if the program broadcast a probe before rejecting the zero. With a responder listening and the discovery options pointed at it, the second run must also return 2 and LastDatagram() must stay empty. A stray probe would leave 132 bytes there and fail the check.

I keep the existing bare run next to the new one. Replacing it would drop the case where the user gives no discovery options, and that is a check worth having in its own right. The responder needs no devices, because the question is what it hears, not what it answers. For the same reason I look at LastDatagram() and not Probes(): the header describes the latter as counting well-formed probes only, so a malformed datagram could slip past it. One limit remains: the responder reads on its own thread, so a datagram from the last run could in principle be noticed just after the check. The runs that follow in the loop cover the earlier ones.

For the successful searches I want the positive counterpart. After the plain search, the responder should have answered at least one probe, and the last datagram should be 132 bytes long, which is the probe size that the discovery header states. I use a lower bound because the number of probes per search is the program's own choice and probably involves repeats. The --json search must then raise the count above the value held before it, which shows that it does its own probing. Both searches collect answers for a second, so the counter has ample time to settle.

On the TCP side, the successful export proves that a login happened, and Received() lets me pin down that the password from the file, 9417, travelled over this session. SaveCount() should still be 0 at that point, since export is meant to read the configuration. A regression that wrote the image back would leave the exported file looking right, so only the device can reveal it.

The wrong password gets the same treatment: after the run with 1234 in the environment, the received text must contain 1234. "Password Error" already suggests this, but the new check ties the message to the value from the environment. Without it, a refusal of some other text would look identical.

The run without any password needs more care, because Received() accumulates over all connections and by then holds both 9417 and 1234. Searching the whole text would always find them. I note its length before the run and examine only what comes after. For example, if the program sent 1234 again, the tail would contain it and fail, whereas a plain cancellation leaves a tail with neither password. I do not require the tail to be empty, since the program probably still sends the line that brings up the prompt.

That comparison is only sound if the session has finished reading. Before taking the length, and again before taking the tail, I wait with WaitForClosedConnections for as many endings as Connections() reports, up to 5000 milliseconds. The processes have exited by then, so the wait should be short, and a stuck session fails clearly instead of giving a partial text. I avoid fixed connection counts, because how often the program connects per run is not what these checks are about. The existing status and message assertions stay as they are.

@@ -61,9 +61,16 @@
               std::string::npos)
         << run.out;
 
+    // The responder's side: search arrived as well-formed probes of 132 bytes. How many it
+    // sends is its own choice.
+    const int probes = responder.Probes();
+    EXPECT_GE(probes, 1);
+    EXPECT_EQ(responder.LastDatagram().size(), 132u);
+
     // With --json each answer is one object, and quotes inside the description are escaped.
     run = Run({"--discovery-address", "127.255.255.255", "--discovery-port", port, "--json",
                "search", "--seconds", "1"});
+    EXPECT_GT(responder.Probes(), probes);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(
         run.out.find(
@@ -73,11 +80,21 @@
 }
 
 TEST_F(EthernetCli, SearchThatReachesNobodySaysWhy) {
-    // Usage errors send nothing.
+    // Usage errors send nothing: a responder within reach (no device answers there, but it
+    // keeps what it hears) receives no datagram.
+    SimDiscovery responder{SimDiscovery::Options{}};
+    ASSERT_EQ(responder.Start(), 0);
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"search", "--seconds"}, {"search", "--seconds", "0"}, {"search", "extra"}}) {
         // Status 2 marks a usage error: a missing or zero --seconds, or an extra argument.
         EXPECT_EQ(Run(args).status, 2);
+
+        // The same error with discovery pointed at the responder.
+        std::vector<std::string> pointed{"--discovery-address", "127.255.255.255",
+                                         "--discovery-port", std::to_string(responder.Port())};
+        pointed.insert(pointed.end(), args.begin(), args.end());
+        EXPECT_EQ(Run(pointed).status, 2);
+        EXPECT_TRUE(responder.LastDatagram().empty()) << args.back();
     }
 
     // The default destinations: only where loopback is the only interface, and there the
@@ -102,6 +119,9 @@
                       PasswordFile("9417"), "export", file});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(Slurp(file).find("Simulated device"), std::string::npos);
+    // The device's side: the file's password came over this session, and export saved nothing.
+    EXPECT_NE(session.Received().find("9417"), std::string::npos);
+    EXPECT_EQ(device.SaveCount(), 0);
 
     // The password comes from TUNEWISE_PASSWORD in the environment; a wrong one fails with status
     // 1.
@@ -109,10 +129,23 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Password Error"), std::string::npos) << run.err;
 
+    // It was the environment's password that the device refused.
+    EXPECT_NE(session.Received().find("1234"), std::string::npos);
+
+    // What the session received up to here, once it has read its connections to their end.
+    ASSERT_TRUE(session.WaitForClosedConnections(session.Connections(), 5000));
+    const auto before = session.Received().size();
+
     // No password to be had: the login is cancelled.
     run = Run({"--ip", "127.0.0.1", "--tcp-port", port, "export", file});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Login Failed"), std::string::npos) << "[" << run.err << "]";
+
+    // Neither password of the earlier runs was sent again.
+    ASSERT_TRUE(session.WaitForClosedConnections(session.Connections(), 5000));
+    const std::string sent = session.Received().substr(before);
+    for (const char* password : {"9417", "1234"})
+        EXPECT_EQ(sent.find(password), std::string::npos) << "[" << sent << "]";
 }
 
 }  // namespace
